`life --frames` hides bad input. `life --frames abc` or `--frames 0` starts the interactive game, `--frames 10x` runs 10 generations, and arguments after FILE.png are ignored. A script gets a wrong run or a hang instead of an error.

Say on stderr what is wrong with the arguments, followed by the usage, and exit with 2. Have the usage explain N and FILE.png; `--help` still prints it on stdout and exits with 0. When the picture cannot be written, name the file, and report an empty name, a missing folder or a name that is itself a folder before running any generation.

The argument handling in `main` has two branches. The first takes `--frames` when at least one more argument follows, and passes `argv[2]` to `std::atol`. The second catches any other first argument, prints the usage on stdout, and returns 0 for `--help` and 2 otherwise. Neither branch checks what `std::atol` made of its input, and neither says what was wrong.

The unchecked number matters most because `frames` has a second meaning: 0 stands for interactive. `std::atol` returns 0 for text that does not start with a number, so `life --frames abc` sets `frames` to 0, the headless host is not installed, and the game opens a window or takes the terminal. A negative number ends the same way, because the host is installed only when `frames > 0`. In a script, that is a program waiting for a player who is not there.

Partly numeric text goes wrong more quietly. `life --frames 10x out.png` gives `frames` the value 10, and the run looks like a success. A fifth element of `argv` is never read either, so in `life --frames 10 my picture.png`, with the quotes forgotten, the picture goes to a file called `my` and `picture.png` is dropped without a word.

I replace `std::atol` with a small parser around `std::strtol`. It needs at least one digit consumed, the end of the string right after the number, no `ERANGE`, and a value of at least 1. `std::atol` cannot tell a typed 0 from text without a number, so testing its result afterwards would not be enough. The parser writes its output only on success, which leaves `frames` at 0 in every refused case.

With the new code, `abc` fails because the end pointer still equals the start of the text, and `10x` fails because the character at the end pointer is `x`. Both return 2 after a message that quotes the text and gives the accepted range, from 1 to `LONG_MAX`. That range in the message also explains the refusal of a number too large for a `long`. The input `10` still gives 10 and runs as it does now.

Refusing 0 is a deliberate change. Today `--frames 0` reaches the interactive game by accident of the sentinel, whereas the comment at the top promises N generations on the headless host. Plain `life` remains the way to play. Leading spaces and a plus sign are still accepted, since `std::strtol` skips them as `std::atol` does, but a trailing space is now refused along with any other trailing text.

The other argument mistakes get their own sentence: an unknown first argument, `--frames` with nothing after it, and a surplus argument after FILE.png. They share one helper that writes the message and the usage to stderr and returns 2, the status that an unknown argument and a bare `--frames` already produce. What changes for those two is the stream and the added first line. `--help` is now tested first and keeps stdout and status 0, even with further arguments behind it.

The usage text itself shows the shape of the command but does not explain N or FILE.png. As it now follows every argument error, I add a short description of `--frames`, including the lower limit of 1 and the default name `life.png`. The line about the keys stays as it is.

The second weakness is the picture. `dos::headless::write_png` runs after the last generation, so a mistyped folder shows up only when the whole run is over. Its failure is reported as `life: ` plus the error string, which its header describes as an errno-style message, so the file name is probably missing from it. I print the quoted name and then the reason. If the string turns out to contain the path already, the name appears twice, which is harmless but worth checking.

For the early report I considered opening the file before the run. That either truncates an existing picture or leaves an empty file behind when the run is interrupted. Looking at the path through `std::filesystem` has no such side effect. The check refuses an empty name, a name that is an existing folder, and a name whose parent folder does not exist. For `life --frames 100000 nowhere/out.png`, with no folder `nowhere`, the present code computes 100000 generations and then fails; the new code fails at once with `life: cannot write 'nowhere/out.png': its folder does not exist`.

The check is deliberately incomplete. A folder without write permission or a full disk still shows up only in `write_png`, and its result is still tested. I use the `std::error_code` overloads, so a path that cannot be examined throws nothing and is left for the real write to judge. A bare name such as `life.png` has an empty parent path, and the check skips the folder test for it. Both the early and the late failure return 1, as a failed write does now, because the arguments are well formed and it is the file that is at fault.

The new code needs `<cerrno>`, `<climits>` and `<filesystem>`. The nested `dos::headless` namespace in the headless header already requires C++17, so `<filesystem>` asks for no newer language version. The comment at the top gains `--help`, the default file name and the three exit statuses, as scripts can now rely on them.

Tests should run the program with `abc`, `10x`, `0`, `-5` and a number beyond `LONG_MAX` after `--frames`, and expect status 2, an empty stdout and the offending text on stderr. The same goes for a bare `--frames`, an unknown option and a surplus argument, except that the bare `--frames` has no text to quote. A missing folder, an existing folder and an empty string as FILE.png should give status 1. Finally, `--frames 10 out.png` must still write the picture and return 0, and `--help` must print the usage on stdout.

@@ -3,7 +3,11 @@
 //
 //   life               interactive: the window when there is a display, else the terminal
 //   life --frames N [FILE.png]
-//                      N generations on the headless host, then the screen into FILE.png
+//                      N generations (1 or more) on the headless host, then the screen into
+//                      FILE.png (life.png when not given)
+//   life --help        the usage
+//
+// Exit status: 0; 1 when the picture cannot be written; 2 when the arguments are wrong.
 #include "display/vga.h"
 #include "hosts/files/data_files.h"
 #include "hosts/headless/headless.h"
@@ -12,10 +16,13 @@
 #include "platform/dos.h"
 #include "text/foowin.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -46,18 +53,70 @@
     info.printf("%-50.50s", text);   // short of the last column: no scrolling
 }
 
+void print_usage(std::FILE* out) {
+    std::fputs("usage: life [--frames N [FILE.png]]\n"
+               "  --frames: N generations (1 or more) without a display, then a picture of the\n"
+               "            screen into FILE.png (life.png when not given)\n"
+               "  keys: space pause or go on, n one generation, s seed anew, q quit\n", out);
+}
+
+// Says what is wrong with the arguments, then the usage; answers the exit status.
+int bad_usage(const std::string& what) {
+    std::fprintf(stderr, "life: %s\n", what.c_str());
+    print_usage(stderr);
+    return 2;
+}
+
+// Says why the picture cannot be written; answers the exit status.
+int cannot_write(const char* png, const char* why) {
+    std::fprintf(stderr, "life: cannot write '%s': %s\n", png, why);
+    return 1;
+}
+
+// The whole of text as a number of generations, 1 or more; false (and *frames unchanged)
+// for anything else.
+bool parse_frames(const char* text, long* frames) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1) return false;
+    *frames = n;
+    return true;
+}
+
+// Why no picture can go into png, as far as the name alone tells before the run; null when
+// nothing speaks against it. Touches no file: the rest shows when the picture is written.
+const char* png_trouble(const char* png) {
+    namespace fs = std::filesystem;
+    if (*png == '\0') return "the file name is empty";
+    std::error_code ec;
+    if (fs::is_directory(png, ec)) return "it is a folder";
+    const fs::path folder = fs::path(png).parent_path();
+    if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+        return "its folder does not exist";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 0;   // 0: interactive
     const char* png = "life.png";
-    if (argc > 1 && std::strcmp(argv[1], "--frames") == 0 && argc > 2) {
-        frames = std::atol(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (argc > 1) {
+        if (std::strcmp(argv[1], "--frames") != 0)
+            return bad_usage(std::string("unknown argument '") + argv[1] + "'");
+        if (argc < 3) return bad_usage("--frames needs N, the number of generations");
+        if (!parse_frames(argv[2], &frames))
+            return bad_usage("--frames takes a whole number from 1 to " + std::to_string(LONG_MAX) +
+                             ", not '" + argv[2] + "'");
+        if (argc > 4) return bad_usage(std::string("unexpected argument '") + argv[4] + "'");
         if (argc > 3) png = argv[3];
-    } else if (argc > 1) {
-        std::printf("usage: life [--frames N [FILE.png]]\n"
-                    "  keys: space pause or go on, n one generation, s seed anew, q quit\n");
-        return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
+        // Now rather than after the last generation.
+        if (const char* why = png_trouble(png)) return cannot_write(png, why);
     }
     // Before the first use of the emulated PC, or the window or the terminal opens.
     if (frames > 0) dos::headless::install();
@@ -120,10 +179,7 @@
 
     if (frames > 0) {
         std::string error;
-        if (!dos::headless::write_png(png, 2, &error)) {
-            std::fprintf(stderr, "life: %s\n", error.c_str());
-            return 1;
-        }
+        if (!dos::headless::write_png(png, 2, &error)) return cannot_write(png, error.c_str());
         std::printf("life: %ld generations%s; wrote %s\n", generation, told ? ", settled" : "", png);
     }
     return 0;
